In the DefCupLag window, teams can only be entered one name at a time, although organisers often have the team list ready in a document or spreadsheet. Pressing the paste shortcut in the name field with such a list on the clipboard puts the whole text into a field meant for one name. Pasting several lines there should add each non-blank line as a team, in the order given. Names that cannot be added should be reported together in one message, shortened when it gets long. Pasting a single name must work as today.

DefCupLag has one entry field, NyttLag, and its eventFilter treats two keys specially. Enter in any filtered child calls leggTil, and Delete in List1 calls slett. Everything else goes to QWidget::eventFilter, so the paste shortcut reaches the line edit as an ordinary key, and the line edit takes the whole clipboard text as the content of one field. For a cup of 32 teams that means 32 rounds of typing and Enter, even when the list already exists elsewhere.

The need is therefore at the point where the key arrives. By the time the text is inside a QLineEdit, it is a single value, and whether line breaks survive there depends on the widget's handling of control characters. I prefer to read the clipboard before the line edit does, where the line structure is still certain. The filter already sees every key press for NyttLag, so one more branch, placed between the Enter and Delete branches, is enough.

The branch has to be narrow. It applies only when the object is NyttLag, the event is a key press that matches QKeySequence::Paste, and the clipboard holds more than one non-blank line. Using the standard key, rather than testing for Ctrl and V, also covers whatever other paste bindings the platform has. With zero or one name, the event falls through to the same return as today, so pasting one name into the field, to adjust it before pressing Enter, behaves as before.

Splitting is simple. I split on the newline character, trim each line and drop the empty ones. Trimming also removes the carriage return that text with Windows line ends leaves behind, and a trailing line break produces no extra team. I do not try to strip numbering or separate columns, because a team name may legitimately contain digits or punctuation, and guessing would damage good names.

Each name goes through leggTilCuplag, the same function whose declaration describes adding a typed team. That keeps the rules about size, length and duplicates in one place, instead of giving this window its own copy of them. It also means that a name occurring twice in the pasted text needs no special handling: the first occurrence is stored, and the second should then come back as LeggTilCuplag::Finnes.

The function also takes the number of teams already listed, and that number has to be right for every call. I call Fyll_CupLag after each stored team and read AntallInnlagteCuplag for the next one. Reloading the list once at the end would be cheaper, but a cup pool holds at most 32 teams. Reloading each time also means that, if a database error stops the run halfway, the list already shows the teams that were stored before it.

Messages are the awkward part. leggTilCuplag receives a MessageService and probably shows a box for each refusal, which suits one typed name but not a list with eight duplicates. SilentMessageService looks tempting, but it answers No to questions and would also hide notices that the user should read. So I put a small MessageService between the two. It forwards questions immediately, because their answer is needed, and holds back notices that have only an OK button.

What happens to a held notice depends on the outcome. For Finnes, ForLangt and Full it is dropped, because the name appears in the final summary under a heading that gives the reason. For a stored team, and for IngenTurnering, it is shown, since no summary replaces it. If a question does come up, the notices held so far are shown first, so the user reads them in the order in which they were raised.

The run also has to know when to stop asking. After Full or LagtOgTrukket the pool has no room left, so the remaining names are collected as names without a place, and leggTilCuplag is not called for them. This matters especially after the draw, because further calls could do no good once the bracket has been filled. IngenTurnering ends the run at once, as no later name can succeed without an open tournament.

Take a pool of four teams that already lists Lag A and Lag B, and a clipboard with the lines Lag C, an empty line, Lag A, Lag D and Lag E. Today the shortcut puts all of that into NyttLag as one text. With the new branch there are four names. Lag C becomes the third team, Lag A is refused as existing, and Lag D becomes the fourth team, which should give LagtOgTrukket. Lag E is then never tried. One warning names Lag A under "Finnes fra før i cuppuljen:" and Lag E under "Det er ikke plass til flere lag i cuppuljen:".

Someone can also paste the wrong thing, such as a long document. Full keeps the database work short, but the summary could still grow taller than the screen. Each heading therefore shows at most ten names, followed by a count of the rest: with 14 names lacking a place, the last line under that heading reads "… og 4 til".

Two side effects need care. User typing in NyttLag sets CupdataEndret through textEdited, but a pasted list never enters the field, so the signal does not fire. The branch sets the mark itself, and the comment at the connection says so. The trukket signal is emitted last, after the list is reloaded and the summary answered, so that whoever reacts to it meets a window that has finished its work. Text already standing in the field is left alone.

No new member is needed. Fyll_CupLag, AntallInnlagteCuplag and the trukket signal are public, so the run can be a function local to this source file that takes the window as a parameter. The branch calls it through runGuarded, like its neighbours, so an exception from the database is reported and never reaches Qt's event loop. A tooltip on NyttLag tells the user that several teams can be pasted, and the opening comment, which says that teams are typed in one at a time, is adjusted.

A test can set the clipboard, send the paste key to NyttLag and read back List1 together with a scripted message service. It should pin the order of the teams, the skipping of blank lines and Windows line ends, exactly one summary for several refusals, and a single trukket when the pool fills. It should also check that one name on the clipboard still lands in the field with nothing added to the list, and that CupdataEndret is set after a pasted list.

@@ -1,7 +1,8 @@
 /*
- * Three work windows around the teams of the active cup pool: DefCupLag types teams in one at a
- * time, CupPuljeData edits the pool's class, game type and bronze-final option, and Cup_Endringer
- * renames a team. Each window fills itself in aktiver, reached from showEvent through
+ * Three work windows around the teams of the active cup pool: DefCupLag takes in teams, typed one
+ * at a time or pasted as a list with one name to a line, CupPuljeData edits the pool's class, game
+ * type and bronze-final option, and Cup_Endringer renames a team. Each window fills itself in
+ * aktiver, reached from showEvent through
  * m_aktivering, and runs its actions through guarded or runGuarded with the shared state and
  * message service. The team lists keep each row's id under Qt::UserRole, and deleting and renaming
  * pass that id on rather than the shown text. DefCupLag and Cup_Endringer filter their children's
@@ -15,9 +16,11 @@
 #include "cup/cupbracket.h"
 #include "shell/ui/guarded.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +46,115 @@
     const int key = static_cast<QKeyEvent*>(e)->key();
     // Both the main Return key and the keypad Enter count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The team names in a pasted text, one to a line. Trimming also takes the carriage return of
+// Windows line ends; blank lines are dropped.
+QStringList lagnavnFraTekst(const QString& tekst)
+{
+    QStringList navn;
+    const QStringList linjer = tekst.split(QLatin1Char('\n'));
+    for (const QString& linje : linjer) {
+        const QString n = linje.trimmed();
+        if (!n.isEmpty())
+            navn.append(n);
+    }
+    return navn;
+}
+
+// Stands between leggTilCuplag and the user while a pasted list is added. Questions go through at
+// once, since their answer is needed; notices with only an OK button are held until the outcome
+// for the name tells whether to show or drop them.
+class Meldingsholder : public MessageService {
+public:
+    explicit Meldingsholder(MessageService& videre) : m_videre(videre) {}
+
+    MsgAnswer show(MsgIcon icon, const QString& title, const QString& text, MsgButtons buttons) override
+    {
+        if (buttons != MsgButtons::Ok) {
+            vis();
+            return m_videre.show(icon, title, text, buttons);
+        }
+        m_holdt.push_back({icon, title, text});
+        return MsgAnswer::Ok;
+    }
+    void beep() override { m_videre.beep(); }
+
+    void vis()
+    {
+        for (const Melding& m : m_holdt)
+            m_videre.show(m.icon, m.title, m.text);
+        m_holdt.clear();
+    }
+    void glem() { m_holdt.clear(); }
+
+private:
+    struct Melding {
+        MsgIcon icon;
+        QString title, text;
+    };
+    MessageService& m_videre;
+    std::vector<Melding> m_holdt;
+};
+
+// Adds the names in the order given and reports those not added in one message.
+void leggTilLagliste(DefCupLag& vindu, AppState& state, MessageService& meldinger, const QStringList& navn)
+{
+    Meldingsholder holder(meldinger);
+    QStringList finnes, forLange, utenPlass;
+    bool fullt = false, trukket = false;
+    for (const QString& n : navn) {
+        if (fullt) {
+            utenPlass.append(n);
+            continue;
+        }
+        switch (leggTilCuplag(state, holder, n, vindu.AntallInnlagteCuplag())) {
+        case LeggTilCuplag::IngenTurnering:
+            holder.vis();
+            return;
+        case LeggTilCuplag::Full:
+            fullt = true;
+            utenPlass.append(n);
+            holder.glem();
+            break;
+        case LeggTilCuplag::Finnes:
+            finnes.append(n);
+            holder.glem();
+            break;
+        case LeggTilCuplag::ForLangt:
+            forLange.append(n);
+            holder.glem();
+            break;
+        case LeggTilCuplag::LagtOgTrukket:
+            fullt = trukket = true;
+            [[fallthrough]];
+        case LeggTilCuplag::Lagt:
+        case LeggTilCuplag::TomtNavn:
+            // Reloaded for each team: the next call needs the new count.
+            vindu.Fyll_CupLag();
+            holder.vis();
+            break;
+        }
+    }
+
+    QStringList deler;
+    const auto del = [&deler](const QString& overskrift, const QStringList& lag) {
+        constexpr int MaksVist = 10; // keeps the box on the screen after a mistaken paste
+        if (lag.isEmpty())
+            return;
+        QString tekst = overskrift + QLatin1Char('\n') + lag.mid(0, MaksVist).join(QLatin1Char('\n'));
+        if (lag.size() > MaksVist)
+            tekst += QString::fromUtf8("\n… og %1 til").arg(lag.size() - MaksVist);
+        deler.append(tekst);
+    };
+    del(QString::fromUtf8("Finnes fra før i cuppuljen:"), finnes);
+    del(QStringLiteral("Navnet er for langt:"), forLange);
+    del(QStringLiteral("Det er ikke plass til flere lag i cuppuljen:"), utenPlass);
+    if (!deler.isEmpty())
+        meldinger.warning(QStringLiteral("Innlegging-Cup-Lag"),
+                          QStringLiteral("Disse lagene ble ikke lagt inn:\n\n") + deler.join(QStringLiteral("\n\n")));
+    if (trukket)
+        emit vindu.trukket();
 }
 
 } // namespace
@@ -70,6 +182,7 @@
                               this, true);
     Label7 = lagEtikett(QStringLiteral("Label7"), QString::fromUtf8("Navn på nytt lag"), this);
     NyttLag = lagTekst(QStringLiteral("NyttLag"), QString::fromUtf8("Navn på nytt lag"), this);
+    NyttLag->setToolTip(QString::fromUtf8("Flere lag kan limes inn samtidig, med ett lagnavn på hver linje."));
     C_OK = lagKnapp(QStringLiteral("C_OK"), QStringLiteral("&Legg til Lag"), this);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
@@ -115,7 +228,7 @@
     auto vern = [this](auto slot) { return guarded(m_state, m_meldinger, slot); };
     connect(C_OK, &QPushButton::clicked, this, vern([this] { leggTil(); }));
     // textEdited fires only for user typing, so clearing the entry from code never marks the cup
-    // data changed.
+    // data changed. A pasted list never enters the field; eventFilter sets the mark for it.
     connect(NyttLag, &QLineEdit::textEdited, this, [this] { m_state.files.CupdataEndret = true; });
     // Cancel closes outside the guard and leaves CupdataEndret as it was.
     connect(C_Avbryt, &QPushButton::clicked, this, [this] {
@@ -137,6 +250,16 @@
     if (erEnter(e)) {
         runGuarded(m_state, m_meldinger, [this] { leggTil(); });
         return true;
+    }
+    // Several lines pasted into the entry are added as one team each, and what stands in the entry
+    // is left alone. A single name is pasted by the line edit itself.
+    if (o == NyttLag && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        const QStringList navn = lagnavnFraTekst(QGuiApplication::clipboard()->text());
+        if (navn.size() > 1) {
+            m_state.files.CupdataEndret = true;
+            runGuarded(m_state, m_meldinger, [&] { leggTilLagliste(*this, m_state, m_meldinger, navn); });
+            return true;
+        }
     }
     // Delete removes a team only when pressed in the list; elsewhere the key passes on.
     if (o == List1 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
